A scenario that should fail marks this by ending its .expected file with "exit 2". That marker is recognised only when the file's last bytes are exactly "exit 2" and a single LF. With CR LF line ends, no line end after the marker, or a blank line below it, the scenario is judged as if it should succeed. It then fails with a misleading message, although the other expected lines tolerate these differences. The marker should be read in each of these forms, with tests for them, and should still count only as the last line.

The scenario test opens the .expected file in binary mode, reads it into a string and looks for the failure marker with a byte comparison. `tail` is "exit 2" plus LF, seven characters, and `exp.compare` checks it against the last seven characters of the text. Only on an exact match does `wantRc` become 2 and the marker get cut off. Otherwise the marker stays in `exp` and goes on to `MatchLines` as if it were a line of output.

The rest of the comparison is more forgiving. `MatchLines` cuts both texts with `Lines`, which drops a CR at the end of a line, skips blank lines and accepts a last line without a line end. So two rules apply to one file: the JSON lines may have CR LF ends and the marker may not. The temporary directory helper has a Windows branch, so the tests are meant to run there too, and a checkout that converts line ends is probably the most likely way to meet this.

Take an expected text of `{"a":1}`, CR LF, `exit 2`, CR LF, and a script that prints `{"a":1}` and stops with 2. Under the present lines the last seven characters start at the "x" of "exit" and end in CR LF, so the comparison fails and `wantRc` stays 0. `EXPECT_EQ(rc, wantRc)` then reports 2 against 0, and `MatchLines` adds "missing line 2: exit 2". Both messages point at the program, while the only difference is a line end in the expected file. Leaving out the final LF gives the same result, because the last seven characters then begin with the LF before "exit 2".

With the new `ParseExpected`, the same text is first cut into two lines, `{"a":1}` and `exit 2`. The last one equals the marker, so `rc` becomes 2, the line is dropped and `output` is `{"a":1}` followed by LF. Both expectations then hold. For a plain text with LF ends the result is the same status and the same output as today, so scenarios written in the usual form are judged as before.

I could keep the byte comparison and add a second tail with CR LF, but that leaves the missing line end and the trailing blank line uncovered, and each further form would need another constant. Stripping trailing white space from `exp` before comparing would work, but it would be one more private idea of where a line ends. Using `fundolo::test::Lines` means the marker follows the same rule as the lines it stands below. Joining the remaining lines with LF loses nothing that `MatchLines` looks at, since it would drop the CRs and blank lines anyway.

Comparing a whole line is also slightly stricter in one respect. Today a last line such as `{"a":1}exit 2` matches the tail, because nothing checks that the marker starts a line. Afterwards that text is an ordinary line, which is not valid JSON, and the scenario fails. I think that is right, since the marker is meant to be a line of its own. An empty file has no last line, so the check for `lines.empty()` has to come before `lines.back()`; it gives status 0 and no output, as now.

I move the parsing out of the test body into a function that returns a small `Expected` struct, because the forms in question are then testable from string literals. Checking them through real scenario files would need files whose line ends must survive every checkout, which is the very thing that cannot be relied on. The script's run and the handling of its start directory are not involved.

The tests should pin both sides. One goes through LF, CR LF, no final line end and a trailing blank line, and expects status 2 and the same single output line for each. The other expects status 0 for an empty text and for one without a marker, and checks that "exit 2" above another line is kept as output instead of setting the status. The comment at the top should mention the marker too, since it describes the .expected format.

@@ -1,6 +1,7 @@
 // Every tests/scenarios/NAME.txt runs through fundolo-cli's script runner and its
 // output must match NAME.expected line by line, compared as JSON data: objects may
-// carry more keys than expected, everything else must be equal.
+// carry more keys than expected, everything else must be equal. A last line "exit 2"
+// in NAME.expected is no output: it says that the script must stop with that status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,26 @@
     if (e.path().extension() == ".txt") out.push_back(e.path().stem().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a NAME.expected asks for: the output lines and the exit status.
+struct Expected {
+  std::string output;
+  int rc = 0;
+};
+
+// Cuts the text into lines as MatchLines does, so that CR LF, blank lines and a
+// missing last line end make no difference to the "exit 2" line either.
+Expected ParseExpected(const std::string& text) {
+  Expected e;
+  std::vector<std::string> lines = fundolo::test::Lines(text);
+  // A scenario that expects a failure ends its .expected with "exit 2".
+  if (!lines.empty() && lines.back() == "exit 2") {
+    e.rc = 2;
+    lines.pop_back();
+  }
+  for (const std::string& line : lines) e.output += line + "\n";
+  return e;
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
@@ -45,19 +66,29 @@
   }
   std::ifstream expectedFile(dir / (GetParam() + ".expected"), std::ios::binary);
   ASSERT_TRUE(expectedFile) << "no " << GetParam() << ".expected";
-  std::stringstream expected;
-  expected << expectedFile.rdbuf();
-  // A scenario that expects a failure ends its .expected with "exit 2".
-  std::string exp = expected.str();
-  int wantRc = 0;
-  const std::string tail = "exit 2\n";
-  if (exp.size() >= tail.size() && exp.compare(exp.size() - tail.size(), tail.size(), tail) == 0) {
-    wantRc = 2;
-    exp.resize(exp.size() - tail.size());
+  std::stringstream text;
+  text << expectedFile.rdbuf();
+  const Expected expected = ParseExpected(text.str());
+  EXPECT_EQ(rc, expected.rc) << err.str();
+  std::string why;
+  EXPECT_TRUE(fundolo::test::MatchLines(expected.output, out.str(), why)) << why;
+}
+
+TEST(ScenarioExpected, ExitLineIsReadWithAnyLineEnd) {
+  for (const char* text : {"{\"a\":1}\nexit 2\n", "{\"a\":1}\r\nexit 2\r\n",
+                           "{\"a\":1}\nexit 2", "{\"a\":1}\nexit 2\n\n"}) {
+    const Expected e = ParseExpected(text);
+    EXPECT_EQ(e.rc, 2) << text;
+    EXPECT_EQ(e.output, "{\"a\":1}\n") << text;
   }
-  EXPECT_EQ(rc, wantRc) << err.str();
-  std::string why;
-  EXPECT_TRUE(fundolo::test::MatchLines(exp, out.str(), why)) << why;
+}
+
+TEST(ScenarioExpected, OnlyTheLastLineSetsTheStatus) {
+  EXPECT_EQ(ParseExpected("").rc, 0);
+  EXPECT_EQ(ParseExpected("{\"a\":1}\n").rc, 0);
+  const Expected e = ParseExpected("exit 2\n{\"a\":1}\n");
+  EXPECT_EQ(e.rc, 0);
+  EXPECT_EQ(e.output, "exit 2\n{\"a\":1}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, testing::ValuesIn(Scenarios()),
